When a writer refuses to replace what it finds, the hardening tests should prove that nothing at all was touched. Today the check on a refusal looks at the node under the given name and at the list of names in the folder. A link's target could be replaced, or a read-only file overwritten in place, and the test would still pass. Refusals should be checked against the whole folder, including what its files hold. The cases should also cover a link to a folder and a link to a file its owner made read-only, refused for the same reasons as the things they point to.

The refusal branch of putEveryWriterTo makes three checks: the error text, nodeOf(file) before and after, and the sorted names in the folder before and after. The error text is exact, and I have no quarrel with it. The other two are meant to show that a refused writer changed nothing, but they prove less than that.

The first weakness is in nodeOf. It calls lstat and keeps the mode, the inode and the device number. For a symbolic link those values describe the link itself, so nothing in the test looks at the thing the link points to. The second weakness is that none of the three values says anything about content. A file that is opened and overwritten in place keeps its mode and its inode.

Take the named output writer and the existing case of a link to a named pipe, where the folder holds out.dat and pipe. Suppose a faulty writer put a regular file in the place of pipe and then still reported "not a regular file". The lstat values of out.dat would be the same as before, the names would still be out.dat and pipe, and the present checks would pass. If the comparison covers every entry, the mode recorded for pipe changes from a pipe's to a regular file's, and the check fails.

Now take the read-only file, whose content starts as "old output". Suppose a writer overwrote it in place with "new output" and then returned "Permission denied". Its mode is still read-only, its inode is the same and its name is the same, so the present test accepts that as well. With content recorded, the two snapshots hold "old output" and "new output" for the same name and differ. Both examples need a writer that reports a refusal after doing damage, which is the kind of fault this branch exists to catch.

I therefore want one snapshot of the folder, taken before the write and again after it. For each path it holds the result of nodeOf, together with the text of a regular file or the destination of a link. Both existing comparisons are contained in it: the given file is one of the entries, and a file left behind shows up as an extra key. A single comparison can replace the two without loosening anything, and on a mismatch googletest prints both maps, so the entry that changed can be found. The alternative was to switch nodeOf to stat, but then a link replaced by a regular file could no longer be told apart by its kind, and content would still be missing.

The snapshot has to be careful about what it opens. Reading a named pipe would block the test, so only regular files are read, and links are recognised first because is_regular_file on a directory entry follows them. The walk is recursive, so a temporary file left inside a folder that stands in the file's place is noticed too. By default recursive_directory_iterator does not descend through links to folders, so such a folder is visited once, under its own name. I leave timestamps out: they add little once the content is compared, and access times could change merely because a file was read.

With that in place, the two link cases become worth having. Pipes are tried both directly and through a link, while a folder and a read-only file are only tried directly. The writers' documented rule is that a link is written through to its target, and that neither a read-only file nor a folder is replaced. So a link to a folder should give "it is a folder", and a link to a read-only file should give "Permission denied". I expect the message to name the link, since the expected text is built from the path given to the writer, and the linked pipe is already held to that. The snapshot then shows that the target kept its content and its mode.

What the test should pin down is that, for every writer and every refused place, the folder is the same after the attempt as before it. The places that are written return to the loop before that comparison, so their two expectations stay as they are. The device test goes through the same helper when it runs as the superuser, and it gains the stricter comparison safely because a device is not a regular file and is never opened. The only new header needed is the one for std::map.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -102,6 +103,26 @@
     return {status.st_mode, status.st_ino, status.st_rdev};
 }
 
+/// Each path under a folder with its node and what it holds: a regular file's text, a link's
+/// destination, nothing for any other kind.
+using FolderContents = std::map<std::string, std::pair<std::tuple<mode_t, ino_t, dev_t>, std::string>>;
+
+/// Everything under a folder. Links are not followed, and only regular files are opened: a pipe
+/// would hold the test.
+FolderContents everythingIn(const std::filesystem::path& folder)
+{
+    FolderContents found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string content;
+        if (entry.is_symlink())
+            content = std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            content = readText(entry.path());
+        found[entry.path().lexically_relative(folder).string()] = {nodeOf(entry.path()), content};
+    }
+    return found;
+}
+
 /// Something a writer may find where it writes, and what it must make of it: an error with that
 /// reason, the thing untouched, or (no reason) the file written.
 struct Place {
@@ -117,8 +138,7 @@
         TempDir dir;
         const auto file = dir / writer.fileName;
         place.make(file, writer.oldContent);
-        const auto before = nodeOf(file);
-        const auto namesBefore = directoryNames(dir.path());
+        const FolderContents before = everythingIn(dir.path());
         const std::string error = writer.write(file);
         const std::string what = std::string(writer.what) + " into " + place.what;
         if (!place.refusal) {
@@ -127,8 +147,8 @@
             continue;
         }
         EXPECT_EQ(error, file.string() + ": cannot be written (" + place.refusal + ")") << what;
-        EXPECT_EQ(nodeOf(file), before) << what << ": replaced";
-        EXPECT_EQ(directoryNames(dir.path()), namesBefore) << what << ": left a file";
+        // The thing itself, what a link leads to, what the files hold, and no file left behind.
+        EXPECT_EQ(everythingIn(dir.path()), before) << what << ": changed the folder";
     }
 }
 
@@ -159,6 +179,21 @@
              writeText(file, content);
              std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
                                                     std::filesystem::perms::others_read);
+         },
+         "Permission denied"},
+        {"a link to a folder",
+         [](const auto& file, const auto&) {
+             std::filesystem::create_directory(file.parent_path() / "folder");
+             std::filesystem::create_symlink("folder", file);
+         },
+         "it is a folder"},
+        {"a link to a file its owner made read-only",
+         [](const auto& file, const std::string& content) {
+             const auto target = file.parent_path() / "target";
+             writeText(target, content);
+             std::filesystem::permissions(target, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
+                                                      std::filesystem::perms::others_read);
+             std::filesystem::create_symlink("target", file);
          },
          "Permission denied"},
     };
